The test for a bad script is named for being refused with its line, yet it checks only the exit code and that nothing was written. A refusal that lost its file and line number would still pass, and the player would have to hunt for the mistake. Check that the refusal names the line, and cover an unknown command, a bad number, a missing or extra argument, and wait times, points, paths, names and typed text past the script limits. A script at the name limit must still run. Check a malformed line for the window run too.

The present test for `bad_line` makes two checks: the exit code is 2, and `never.json` does not exist. Its name, `ABadScriptIsRefusedWithItsLine`, promises a third check that it does not make. It calls `play("bad_line")` without an `errors` path, so the text that the game prints never reaches an assertion.

That text is what helps the author of a script. The contract of `rt::parseScript` is to throw a `ScriptError` of the form "FILE:LINE: message" for an unknown command, a bad number, a missing or extra argument, or anything past `kScriptLimits`. If the binary kept exit code 2 but dropped the prefix, the present test would still pass, and a long script would become tedious to repair.

For the existing scenario I do not want to assume which line of `bad_line.txt` is wrong or how the message continues. I therefore pass an `errors` file and search its text for `bad_line.txt:` followed by a number, a colon and a space. That holds for any wording and any line. The test also removes the error file and the output directory at its end, which it does not do for the output directory today.

One scenario file covers one kind of mistake. The other kinds need scripts of their own, and a separate file in `tests/scenarios` for each would scatter a small table over many files. The limits are also constants in the `script.h` header, so a checked-in file with a name of 101 characters would silently stop testing the limit once the constant is lowered. Building the lines in the test from `rt::kScriptLimits` keeps both in step.

`play` cannot run such a script, because it always builds its path from `ER_SOURCE_DIR` and a scenario name. I split it: `playFile` takes a script path and an output directory, and `play` calls it with the paths it computes today. `play` keeps its parameters and its defaults, so its callers compile as before and pass the same options to the game.

Two tests already do by hand what `playFile` does. The hint test builds an `argv`, spawns the game and asserts on `WIFEXITED` and `WEXITSTATUS`, and the window replay assembles its own `--headless` command. I move both onto `playFile`. Leaving them alone would work, but then the same command would be put together in three places.

The move also makes a failed hint run easier to read. Suppose the game exits with 2 there: the present assertion reports only that a boolean expression is false. The new one compares `r.exitCode` with 0, so it shows the 2, and it appends the contents of `errors.txt`. The game's standard error for that run goes to this file instead of the test's own standard error, which is why the assertion has to print it.

For the replay, `--size` now follows `--out` instead of preceding `--script`, because `playFile` puts extra arguments last. I expect the game to accept its options in any order, and this is the one thing in the move that deserves a look when the window test runs on a display. The size itself still comes from the recording's header.

The new table test starts from a script that must work: a comment, `wait 300`, and a `state` command whose name is exactly `longestName` characters, which is 100. It runs first and has to exit with 0 and write that state. This pins the accepted side of the name limit. It also gives meaning to the later check that the file is absent, because the same three lines are known to write it when nothing is wrong.

Each case then appends one bad line as line 4, followed by `state after`. Take `wait 100 200`: no assertion in the present bad-script test involves that line, whereas the new test expects exit code 2, the text `bad.txt:4: ` in the error output, and no state file from line 3. If the game ran commands as it read them, the state from line 3 would exist and the test would fail. `playFile` clears the output directory before every run, so a file from the earlier good run cannot confuse this check.

The limit cases each go just one past their bound. The wait is 3600001 ms against a limit of 3600000, the point has an x of 1000001 against 1000000, and the name has 101 characters against 100. The path that is too deep has 65 levels against 64 but only 129 characters, so it cannot be refused for its length. The path that is too long has 1001 characters in a single level, so its depth cannot be the reason. I do not run the longest allowed wait, because an hour of simulated play is a poor price for one boundary.

I check the prefix and not the rest of the message. The format of file and line is documented, while the wording after it is free to improve, and pinning ten sentences here would turn every rewording into a failing test. The parser's own tests are probably the right home for exact texts. What matters from outside is that the binary passes the location on, exits with 2 and starts nothing.

The window run takes scripts as well, through `--drive`, and its table already expects `drive.txt:1:` for a `resize` command that is refused before the window opens. I add a script whose second line is `state` without a name and expect `drive.txt:2: `. The same loop already expects exit code 2, so nothing else there changes. This case needs a display like its neighbours and is skipped without one.

`readText` has to be defined before the bad-script test, so it moves up beside the other helpers, with its body unchanged. The comment at the top of the file says that the scripts are those in `tests/scenarios`. With a whole table of scripts written by a test, that is no longer accurate enough, so the comment mentions both sources. The program itself needs no change: the new checks follow from its documented script format and from the exit code that the present tests already expect.

@@ -1,5 +1,6 @@
 // Whole games through the game binary's headless runner, as a player's bug
-// report would be replayed: scripts in tests/scenarios, checked by their state files.
+// report would be replayed: scripts in tests/scenarios, or written by the test
+// itself, checked by their state files.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -47,16 +48,28 @@
   return support::runProcess(std::move(args), errors);
 }
 
-GameRun play(const std::string& scenario, std::vector<std::string> extra = {}, const fs::path& errors = {}) {
+std::string readText(const fs::path& p) {
+  std::ifstream f(p);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Plays the script file headless; what it writes goes to `out`, cleared first.
+GameRun playFile(const fs::path& script, const fs::path& out, std::vector<std::string> extra = {},
+                 const fs::path& errors = {}) {
   GameRun r;
-  r.out = fs::temp_directory_path() / ("er-scenario-" + scenario + "-" + std::to_string(::getpid()));
-  fs::remove_all(r.out);
-  std::vector<std::string> args = {"--headless", "--script",
-                                   std::string(ER_SOURCE_DIR) + "/tests/scenarios/" + scenario + ".txt",
-                                   "--out", r.out.string()};
+  r.out = out;
+  fs::remove_all(r.out);
+  std::vector<std::string> args = {"--headless", "--script", script.string(), "--out", r.out.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   r.exitCode = runGame(args, errors);
   return r;
+}
+
+// Plays a script of tests/scenarios by its name, into a directory of its own.
+GameRun play(const std::string& scenario, std::vector<std::string> extra = {}, const fs::path& errors = {}) {
+  return playFile(std::string(ER_SOURCE_DIR) + "/tests/scenarios/" + scenario + ".txt",
+                  fs::temp_directory_path() / ("er-scenario-" + scenario + "-" + std::to_string(::getpid())),
+                  std::move(extra), errors);
 }
 
 bool played(const nlohmann::json& state, const std::string& id, const std::string& event = "play") {
@@ -108,9 +121,62 @@
 }
 
 TEST(Scenario, ABadScriptIsRefusedWithItsLine) {
-  GameRun r = play("bad_line");
+  const fs::path errors = fs::temp_directory_path() / ("er-bad-line-errors-" + std::to_string(::getpid()));
+  GameRun r = play("bad_line", {}, errors);
   EXPECT_EQ(r.exitCode, 2);
+  const std::string message = readText(errors);
+  EXPECT_TRUE(std::regex_search(message, std::regex(R"(bad_line\.txt:\d+: )"))) << message;
   EXPECT_FALSE(fs::exists(r.out / "never.json")) << "nothing runs before the script is checked";
+  fs::remove(errors);
+  fs::remove_all(r.out);
+}
+
+// What a line may get wrong, each as the fourth line of a script whose first
+// three play: the refusal names that line, and the three do not run either.
+TEST(Scenario, EachKindOfBadLineIsRefusedBeforeAnythingRuns) {
+  const rt::ScriptLimits& most = rt::kScriptLimits;
+  const fs::path dir = fs::temp_directory_path() / ("er-bad-scripts-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path script = dir / "bad.txt", errors = dir / "errors.txt";
+
+  // The good lines alone, with a name just as long as a name may be.
+  const std::string name(most.longestName, 'n');
+  const std::string good = "# three good lines\nwait 300\nstate " + name + "\n";
+  std::ofstream(script) << good;
+  GameRun fine = playFile(script, dir / "out", {}, errors);
+  ASSERT_EQ(fine.exitCode, 0) << readText(errors);
+  ASSERT_FALSE(fine.state(name).is_null()) << "a name at the limit is written";
+
+  std::string deepPath = "a";  // one level more than a path may have
+  for (size_t level = 0; level < most.deepestPath; ++level) deepPath += ".a";
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown command", "jump 5"},
+      {"a bad number", "wait soon"},
+      {"a missing argument", "state"},
+      {"an extra argument", "wait 100 200"},
+      {"a wait too long", "wait " + std::to_string(static_cast<long>(most.longestMs) + 1)},
+      {"a point too far", "tap " + std::to_string(static_cast<long>(most.farthest) + 1) + " 0"},
+      {"a path too long", "tap @" + std::string(most.longestPath + 1, 'p')},
+      {"a path too deep", "tap @" + deepPath},
+      {"a name too long", "state " + std::string(most.longestName + 1, 'n')},
+      {"a text too long", "text " + std::string(most.longestText + 1, 't')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(script) << good << c.line << "\nstate after\n";
+    GameRun r = playFile(script, dir / "out", {}, errors);
+    EXPECT_EQ(r.exitCode, 2);
+    const std::string message = readText(errors);
+    EXPECT_NE(message.find("bad.txt:4: "), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(r.out / (name + ".json"))) << "the lines before the bad one ran";
+    EXPECT_FALSE(fs::exists(r.out / "after.json")) << "the line after the bad one ran";
+  }
+  fs::remove_all(dir);
 }
 
 TEST(Scenario, LookingAroundTheRoom) {
@@ -154,11 +220,6 @@
     from = dot + 1;
   }
   return n;
-}
-
-std::string readText(const fs::path& p) {
-  std::ifstream f(p);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // The store and the bar as a state file has them.
@@ -425,18 +486,9 @@
       out << line << "\n";
     }
   }
-  const fs::path outDir = dir / "out";
-  std::vector<std::string> args = {ER_GAME_EXE, "--headless", "--script", script.string(), "--out", outDir.string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  GameRun r;
-  r.out = outDir;
+  const fs::path errors = dir / "errors.txt";
+  GameRun r = playFile(script, dir / "out", {}, errors);
+  ASSERT_EQ(r.exitCode, 0) << readText(errors);
   for (const puzzles::ChainStep& step : puzzles::chain()) {
     char name[16];
     std::snprintf(name, sizeof name, "hint_%02d", step.row);
@@ -480,9 +532,7 @@
   const std::string header = readText(recording);
   ASSERT_TRUE(std::regex_search(header, size, std::regex(R"(stage (\d+x\d+);)"))) << header.substr(0, 200);
 
-  GameRun replay{.out = dir / "replay"};
-  replay.exitCode =
-      runGame({"--headless", "--size", size[1].str(), "--script", recording.string(), "--out", replay.out.string()}, errors);
+  GameRun replay = playFile(recording, dir / "replay", {"--size", size[1].str()}, errors);
   ASSERT_EQ(replay.exitCode, 0) << readText(errors);
 
   const std::vector<int> rows = rowsOf(kPlaythrough);
@@ -528,6 +578,7 @@
     const char* message;
   } cases[] = {
       {"resize 800 600\n", "drive.txt:1: the window plays no `focus` or `resize`"},  // refused before the window opens
+      {"wait 300\nstate\n", "drive.txt:2: "},  // a malformed line: the name is missing
       {"wait 300\ntap @gameAll.nothing\n", "drive.txt:2: nothing visible at @gameAll.nothing within 5000 ms"},
       {"wait 300\ntap @gameAll.playbtn\ntap @gameAll.skipbtn\nsettle 1\n",
        "drive.txt:4: the game did not settle within 1 ms; still running: the bar's start-up wait"},
